When the last user of the loop-back device gives it up, it may name the output that should get the default back. That choice is untested here: the cases give the device up without naming an output, so the sound could go to the wrong place unnoticed.

Please cover giving up the device with no output named, with a real output named and with the device itself named, both for a lone user and for one that outlives a crashed run. Also check that naming an output changes nothing while another run still uses the device.

LoopbackDevice::restore takes an optional giveBackTo. Its documented contract has three parts: the default goes to giveBackTo when that is a real output, it otherwise goes to the output the device took over, and everything stays as it is while other users live. The crash case in these tests calls second.restore() with no argument and expects system_sound. That exercises only the fallback, so an implementation that ignored giveBackTo would still pass it.

The device took over system_sound, so a named output only proves something if it is a different one. I use mic_feed, which this test program already treats as an ordinary output when another client picks it as the default. That use is in a PipeWire-only case, so I am assuming the PulseAudio fixture probably has the sink too. It still has to be checked there.

Take the crash case as an example. Today it has one path: the empty default for giveBackTo, and system_sound expected afterwards. With the new rows, an empty giveBackTo still expects system_sound, while "mic_feed" expects mic_feed. If the argument were dropped somewhere inside restore, the second row would read system_sound and fail, whereas the present check would go on passing.

The third row names rzaudio_device itself. A caller that passes on whatever the default was a moment ago could easily do this, and taking it literally would leave the default on a sink that is about to be removed. The contract asks for a real output, so the device must not count and the expected result is system_sound. I leave out a name that no sink has, because the header does not say plainly what should happen then, and a test should not settle that by accident.

The same three rows apply to a lone user and to a user whose predecessor crashed, so I keep them in one static helper, giveBackRows, and call it from two _data functions. Separate copies would be easy to let drift apart. I prefer turning the existing crash case into a data-driven one over writing a near duplicate, because its set-up with a holder process is exactly what is needed. Its original expectation survives as the row with no output named, and the checks for loops and device sinks now run for every row.

The lone user gets a case of its own. It makes the device the default and confirms that both previousOutput() and the loop's target are system_sound, so the mic_feed row cannot pass merely because the device had taken over mic_feed. After restore(giveBackTo) it checks the default, then waits for the loops and the device sink to go. Those two use QTRY_COMPARE like the checks around them, since the server may acknowledge an unload before it has carried it out.

The lone case then calls restore(giveBackTo) a second time and expects the same default. The header says restore is safe to call more than once, and a repeated call with a name is where a careless implementation might move the default again. With "mic_feed" both readings have to be mic_feed, and with the device's own name both have to be system_sound.

The opposite situation needs a check as well. While the holder process is alive, a third LoopbackDevice makes itself a user and leaves with restore("mic_feed"). Here the name must have no effect: the default stays rzaudio_device, and there is still one loop into system_sound and one device sink. This belongs in the existing case about a live user, before p.kill(), because the holder is already running there. A wrong result would take the device's sound away from a run that is still recording it.

A row that ends on mic_feed would spoil whatever runs next, because the other cases expect system_sound as the output taken over. Resetting the default at the end of each test body would be skipped as soon as an earlier check failed, so one failure could drag others along. Qt Test calls a cleanup slot after every row, failed ones included, so I do the reset there. It acts only when the default really is mic_feed, and other cases keep the state they leave behind. PulseServer::setDefaultSink reports success once the server has taken the new default, so the next row does not start on a stale one.

No program code has to change, since these checks only hold it to what its header already promises. The comment at the top of the file lists what is being tested, so it gains a sentence about the named output. What remains is to run the new rows on both kinds of server, mainly to confirm that mic_feed exists on each.

@@ -4,7 +4,8 @@
 // never repaired, nor its device unloaded, by another. Across a restart of the
 // server it comes back when asked, and never unloads another's module by an
 // index of the server that went away. On a PipeWire server that no longer
-// reports default changes to a connection, defaults are still read right.
+// reports default changes to a connection, defaults are still read right. The
+// last user may name the real output that gets the default back.
 #include "platform/audio/loopbackdevice.h"
 #include "platform/audio/pulsecontext.h"
 #include "platform/audio/pulseserver.h"
@@ -79,7 +80,25 @@
         return p.readAll().contains("ready");
     }
 
+    // What restore() is told to give the default to, and where it goes: the
+    // device itself is no real output, the one it took over is used instead.
+    static void giveBackRows()
+    {
+        QTest::addColumn<QByteArray>("giveBackTo");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::newRow("no output named") << QByteArray() << QByteArray("system_sound");
+        QTest::newRow("a real output named") << QByteArray("mic_feed") << QByteArray("mic_feed");
+        QTest::newRow("the device itself named") << QByteArray("rzaudio_device") << QByteArray("system_sound");
+    }
+
 private slots:
+    // A case that named another output, failed or not, leaves no trace of it.
+    void cleanup()
+    {
+        if (TestSupport::serverDefault() == "mic_feed")
+            QVERIFY(PulseServer().setDefaultSink("system_sound"));
+    }
+
     void crashedRunIsRepaired()
     {
         QProcess p;
@@ -140,6 +159,17 @@
             QCOMPARE(s.loops, 1);
             QCOMPARE(s.deviceSinks, 1);
         }
+        {
+            // Naming an output changes nothing while the first lives.
+            LoopbackDevice third;
+            QVERIFY(third.makeDefault());
+            QVERIFY(third.restore("mic_feed"));
+            s = state();
+            QCOMPARE(s.defaultSink, QByteArray("rzaudio_device"));
+            QCOMPARE(s.loops, 1);
+            QCOMPARE(s.loopTarget, QByteArray("system_sound"));
+            QCOMPARE(s.deviceSinks, 1);
+        }
         // The first one is gone (a crash): now the leftovers are repaired.
         p.kill();
         QVERIFY(p.waitForFinished(5000));
@@ -152,8 +182,11 @@
         QTRY_COMPARE(deviceSinks(), 0);
     }
 
+    void theLastUserGivesTheDefaultBackWhenTheFirstCrashed_data() { giveBackRows(); }
     void theLastUserGivesTheDefaultBackWhenTheFirstCrashed()
     {
+        QFETCH(QByteArray, giveBackTo);
+        QFETCH(QByteArray, expected);
         QProcess p;
         QVERIFY(startHolder(p, false));
         LoopbackDevice second;
@@ -163,10 +196,27 @@
         p.kill();
         QVERIFY(p.waitForFinished(5000));
         QCOMPARE(state().defaultSink, QByteArray("rzaudio_device"));
-        QVERIFY(second.restore());
-        QCOMPARE(state().defaultSink, QByteArray("system_sound"));
+        QVERIFY(second.restore(giveBackTo));
+        QCOMPARE(state().defaultSink, expected);
         QTRY_COMPARE(loops(), 0);   // the crashed one's loop too
         QTRY_COMPARE(deviceSinks(), 0);
+    }
+
+    void aLoneUserGivesTheDefaultToTheNamedOutput_data() { giveBackRows(); }
+    void aLoneUserGivesTheDefaultToTheNamedOutput()
+    {
+        QFETCH(QByteArray, giveBackTo);
+        QFETCH(QByteArray, expected);
+        LoopbackDevice device;
+        QVERIFY2(device.makeDefault(), qPrintable(device.errorString()));
+        QCOMPARE(device.previousOutput(), QByteArray("system_sound"));
+        QCOMPARE(state().loopTarget, QByteArray("system_sound"));
+        QVERIFY2(device.restore(giveBackTo), qPrintable(device.errorString()));
+        QCOMPARE(state().defaultSink, expected);
+        QTRY_COMPARE(loops(), 0);
+        QTRY_COMPARE(deviceSinks(), 0);
+        QVERIFY(device.restore(giveBackTo));   // twice moves nothing
+        QCOMPARE(state().defaultSink, expected);
     }
 
     void crashLeftoverWithoutRepairStillFindsTheRealOutput()
